A start that is refused for its processor or its DOS version has to leave the user's disk exactly as it was, but today the tests check this on an image that holds only the release. The users with most to lose are those upgrading, whose old program and data files sit beside it. The tests should also cover a processor refusal and a version refusal over an older installation. For every refusal, they should notice a file that is created and then removed, and a file whose size, attributes, date or time changes, so that a refusal is shown to be harmless.

A refused start promises two things: it writes its one line and ends with 200, and it does so before it touches anything. The first promise is checked directly through the output and ReadExitCode. The second is checked by comparing files.names() with a list that holds only ZV-1057B.EXE, and by comparing that file's bytes with DosRelease(). Those checks are right, but they can only notice what the image gives them a chance to notice, and the image is prepared with a single put of the release.

The real weakness is therefore the starting state. An installer that upgrades removes old program files and old database files, and the test expectations already write both sets down as expected::OldProgramFiles and expected::ObsoleteDataFiles. If such a removal happened ahead of the processor or version check, the present rows would still pass, because there is nothing on the image to remove. This is also the worst way for a refusal to go wrong: the user would be told that the new version cannot run and would have lost the old one.

Suppose the program deleted DATABASE.DAT and then refused on DOS 2.11. Under the present lines the image never holds DATABASE.DAT, so files.names() is still the one-element list with ZV-1057B.EXE and the test passes. With an older installation in place, the image starts with nineteen files: the release, twelve old program files and six data files. The list read back would then have eighteen names, and the comparison would fail with DATABASE.DAT missing from it.

The second gap concerns files that exist only for a moment. The present comment says that the full list of names shows that the refused start created no file, which is more than the list can prove. If the program created a work file TEMP.DAT in the root and deleted it again, the names afterwards would still match and the test would pass. On a FAT file system the deleted directory entry keeps its size, date and time, and FatImage::deletedEntries returns it with the first letter read as '?'. Comparing those entries before and after the session brings up ?EMP.DAT as a difference. I compare with the state before the run rather than with an empty list, so the check does not depend on how the image was prepared.

The live entries deserve the same treatment. Equal names and equal bytes do not rule out a file that was rewritten with the same contents or given another attribute. FatImage::rootDirectory has the attribute, time, date and size of each entry, so comparing it before and after covers those cases. DirectoryEntry declares no comparison operator, and a failing comparison of raw structures would be hard to read anyway. I therefore turn the entries into text, one line per entry, so that a mismatch names the file and the value that differs.

I want the older installation as an additional property of a row, false by default, and not as something laid out for every refusal. The existing rows keep their meaning that way, including the simple case of a disk with only the release on it. Two new rows are enough: a 286 with the processor's message, and DOS 2.11 on a 386 with the version's message. Together they cover both refusals, and repeating the layout for the 8086 and the 80186 would probably add emulator time without exercising another path. Upgrades that actually go through ask for other answers and expectations, so the property is meant for rows with a refusal.

The contents of the old files matter little, as long as each can be told apart from the others. ZV.EXE gets DosOldMainProgram(), which is the stand-in for the old main program, and the others get a short text that contains their own name. If two files were swapped or one were overwritten, the byte comparison would show it. The files are tiny, so they should fit easily on the 1.44 MB image beside the release. Some of the names contain the byte 0xFF, which the image helpers are documented to handle.

The expected state then lives in one map from name to bytes, and the same map fills the image and checks it afterwards. For the existing refusal rows it has the single entry ZV-1057B.EXE, so the name list and the byte comparison come out exactly as they do now. A std::map orders its std::string keys bytewise, and names() sorts the same way, so the list built from the keys can be compared directly, the 0xFF names included.

Both directory listings have to be taken before RunDosBoxX starts, so that they describe the image as it was handed over. The installing rows do not use them, and their checks stay as they are. What I rely on is that the emulator itself leaves entries alone when a file is only read; that is probably safe, since DOSBox-X was chosen here for faithful time stamps and an image that stays clean.

@@ -1,11 +1,17 @@
 // The DOS program's start-up in DOSBox-X on a FAT image: on an 8086, 80186
 // or 80286, and on DOS below 3.0, it writes its one line and ends with 200
 // before anything else (the processor is checked first); on an 80386 or
-// later and DOS 3.30 it installs.
+// later and DOS 3.30 it installs. A refused start leaves the disk as it
+// was, with an older installation on it as well as without one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "../e2e/harness.h"
+#include "../spec.h"
 #include "dosbox_x.h"
 #include "fat_image.h"
 #include "scenario.h"
@@ -27,11 +33,35 @@
     const char* cpuType;
     const char* dosVersion;  // for VER SET, "major minor"; empty: DOSBox-X's own
     const char* refusal;     // nullptr: a whole new installation
+    // An older installation lies beside the release; for rows with a refusal.
+    bool oldInstallation = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
 // bytes.
 void PrintTo(const StartUp& c, std::ostream* out) { *out << c.name; }
+
+// The files that an upgrade would remove, by name: the ones a refused start could do most harm to.
+// Each has contents of its own, so that a file overwritten with another one shows.
+std::map<std::string, std::string> OldInstallation() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : expected::OldProgramFiles) files[name] = "old program " + name;
+    for (const std::string& name : expected::ObsoleteDataFiles) files[name] = "old data " + name;
+    files["ZV.EXE"] = DosOldMainProgram();
+    return files;
+}
+
+// Directory entries as text, one to a line, so that a failed comparison names the file and the
+// value that differs.
+std::string Listing(const std::vector<DirectoryEntry>& entries) {
+    std::string text;
+    for (const DirectoryEntry& entry : entries) {
+        text += entry.name + " size " + std::to_string(entry.size) + " attribute " +
+                std::to_string(entry.attribute) + " date " + std::to_string(entry.date) +
+                " time " + std::to_string(entry.time) + "\n";
+    }
+    return text;
+}
 
 class StartUpTest : public DosBoxXFixture<testing::TestWithParam<StartUp>> {};
 
@@ -40,8 +70,12 @@
     e2e::ScratchDir dir;
     mkdir(dir.file("in").c_str(), 0755);
     mkdir(dir.file("in/BIN").c_str(), 0755);
+    std::map<std::string, std::string> before = {{"ZV-1057B.EXE", DosRelease()}};
+    if (c.oldInstallation) before.merge(OldInstallation());
     FatImage image(dir.file("in/c.img"));
-    image.put("ZV-1057B.EXE", DosRelease());
+    for (const auto& [name, bytes] : before) image.put(name, bytes);
+    const std::string entriesBefore = Listing(image.rootDirectory());
+    const std::string deletedBefore = Listing(image.deletedEntries());
     dir.write("in/BIN/PKZIP.EXE", DosArchiver());
     dir.write("in/ANS.TXT", "y\r\n");
     // "2 11" becomes the batch line "ver set 2 11"; an empty version adds no command.
@@ -60,9 +94,17 @@
     if (c.refusal != nullptr) {
         EXPECT_EQ(output, c.refusal);
         EXPECT_EQ(ReadExitCode(dir.file("out")), 200);
-        // Comparing the full list of names also shows that the refused start created no file.
-        EXPECT_EQ(files.names(), std::vector<std::string>{"ZV-1057B.EXE"});
-        EXPECT_EQ(files.read("ZV-1057B.EXE"), DosRelease());
+        // Comparing the full list of names also shows that the refused start left no new file.
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            names.push_back(name);
+            EXPECT_EQ(files.read(name), bytes) << name;
+        }
+        EXPECT_EQ(files.names(), names);
+        // The entries show a file rewritten with the same bytes or given other attributes; the
+        // deleted ones show a file that was created and removed again.
+        EXPECT_EQ(Listing(left.rootDirectory()), entriesBefore);
+        EXPECT_EQ(Listing(left.deletedEntries()), deletedBefore);
     } else {
         EXPECT_EQ(ReadExitCode(dir.file("out")), 0) << output;
         EXPECT_NE(output.find("Type \"ZV\" to start Zelvane"), std::string::npos) << output;
@@ -81,6 +123,8 @@
                     StartUp{"Cpu486", "486", "", nullptr},
                     StartUp{"Dos211", "386", "2 11", VersionRefusal},
                     StartUp{"Cpu286Dos211", "286", "2 11", ProcessorRefusal},
+                    StartUp{"Cpu286OldInstallation", "286", "", ProcessorRefusal, true},
+                    StartUp{"Dos211OldInstallation", "386", "2 11", VersionRefusal, true},
                     StartUp{"Dos330", "386", "3 30", nullptr}),
     [](const testing::TestParamInfo<StartUp>& info) { return std::string(info.param.name); });
 
